The markets report can flag more markets than it lets the reader find. "Do sprawdzenia" counts every flagged market, but the ranked table is cut at a fixed number of rows and the separate readings stop after a fixed number of markets, with no word that others remain. The report should identify every flagged market, say up front when some have no reading of their own, and give the signals that flagged those. The table's caption should also quote the q level the report was built with instead of always 0,05. Reports with few flagged markets at the default level should read as today.

The report has two independent cut-offs, and neither is reconciled with the count it prints. `do_sprawdzenia` sums `w.DoSprawdzenia` over all of `wiersze`, as its comment says, so the field is the true number of flagged rows. The ranked table stops at `kRynkowWRaporcie` rows, and the loop that writes the per-market readings breaks as soon as `opisane` reaches `kRynkowOpisanych`. The header sets these limits to 40 and 10.

The first cut-off is half explained. The caption says "Pierwsze 40 z 120 rynków" when rows are dropped, but it does not say whether any dropped row was flagged. The second is not explained at all: the loop simply breaks, and the warnings follow. A reader who sees ten readings can reasonably conclude that ten markets needed one.

Take a result with 120 markets, the first 60 of them flagged at 0.05 and each with an analysis. Today the field says 60, the table highlights 40 rows, and ten markets get a heading and a reading. Markets 41 to 60 are in neither the ranked table nor the readings, so the reader knows that they exist only from the count. For a report whose title asks where to look first, that is the wrong thing to leave out silently.

I don't want to solve this by raising the two constants. They live in the header, and larger values only move the point at which markets vanish. Full readings are also long: each has the reason, the interpretation paragraphs and possibly the price paragraphs, so sixty of them would bury the overview. Extending the ranked table until it covers the flagged rows would name them, but it would still show only the strongest signal of each and would change the meaning of a cap that the header documents. The better shape is to keep both caps and add a compact table, after the readings, of the flagged markets that got none.

To do that I need the flagged markets split into two groups before anything is written, because the overview has to mention the split and the readings come much later. `PodzielDoSprawdzenia` walks `wynik.Rynki` once and keeps pointers in ranking order: `Opisane` takes the first markets that can be read, up to `kRynkowOpisanych`, and `Pozostale` takes every other flagged one. The pointers refer to elements of `wynik`, which is a const reference that outlives the call, so nothing large is copied.

The comparison stays exactly what the loop uses now: a market without `Najsilniejszy` is skipped, and so is one whose strongest q is at or above `poziom`. A q of exactly 0.05 at level 0.05 is therefore still not flagged. The one condition I treat differently is a missing `Analiza`. Today such a market is passed over even if its strongest q is below the level. It cannot have a reading, since `TekstInterpretacji` needs the analysis, but it can be listed, so it goes to `Pozostale` and does not use up one of the reading slots. In practice a signal without an analysis probably does not occur, but the split should not depend on that.

In the new table I show more than the strongest signal. These markets have no reading, and the ranked table, where it includes them, gives only `w.Sygnal` and one q. `SygnalyPonizejProgu` therefore lists each signal of the market with q below the level, smallest q first, worded by `OpisTestu`, which the analysis header already declares. A market with signals at q 0.03, 0.2 and 0.004 under level 0.05 gets two entries, the 0.004 one first. The sort is stable, so equal q values keep the order of `Sygnaly`. Since the market is flagged only when its strongest signal passes the same test, that cell always has at least one entry.

With the 120-market example, the new output keeps the field at 60 and the ten readings, and adds a table of 50 rows under its own heading. That includes markets 11 to 40, which are already in the ranked table. I considered listing only 41 to 60, but the promise is easier to state and check if the second table is exactly the flagged markets without a reading, and its rows carry information that the ranked table lacks. `TabelaRaportu` is documented as repeating its header across pages, so a long table is something the painter already has to handle.

The reader should learn about this on the first page. Right after the summary paragraph I add one sentence when `Pozostale` is not empty, saying that 10 of 60 markets are read separately and that the rest are in a table after the readings. The caption of the ranked table also gains the number of flagged rows beyond it, 20 in the example. I compute that as `do_sprawdzenia` minus the highlighted entries in `tabela.Wyroznione`, so it compares rows with rows and does not rely on the split. It points to the later parts of the report generally, because it counts rows and does not know where each market ends up.

The caption has a related inaccuracy that belongs to the same concern. It hard-codes "q < 0,05", while `poziom` is a parameter and is what `WierszeRynkow` receives to decide the highlighting. Building the report with 0.01 gives rows chosen at 0.01 under a caption that claims 0,05. I format the level with `TekstP` and `ZPrzecinkiem`, which are declared as four significant digits and a decimal comma, so 0.01 should read "0,01" and the default should still read "0,05". The form in the program that builds this report passes no level, so it gets the default.

Reports with few flagged markets must not change. If every flagged market has a reading, `Pozostale` is empty, so neither the overview sentence nor the extra section appears. If no flagged row falls past the table, the caption gains nothing. The blocks then come in the same sequence as now, which matters for anything that looks up a block by position. The warnings remain the last blocks in every case.

Tests should pin the boundary. With ten flagged markets that all have an analysis, the report has ten readings and no second table; with eleven, it has ten readings and a second table with one row, the eleventh market. A case with more than 40 flagged rows should check that the caption's number equals the field minus the highlighted rows, and that each flagged market appears either as a reading heading or in the second table.

Two further cases are worth having. A report at level 0.01 should quote that level in both captions and should not flag a market whose q is exactly 0.01. A market with several signals, some at or above the level, should show only the ones below it, ordered by q. Finally, the comments that describe the report's order need to mention the new table, since they currently go straight from the readings to the warnings.

@@ -1,16 +1,81 @@
 /*
  * Assembles the markets report: the metadata fields, a summary paragraph, the ranked table, fixed
- * paragraphs on reading it, a prices paragraph when any market has prices, the caveat, then a
- * reading of each flagged market and finally the warnings. The table rows come from WierszeRynkow
- * for the same `poziom`, while the per-market readings walk `wynik.Rynki` directly in its own
- * order.
+ * paragraphs on reading it, a prices paragraph when any market has prices, the caveat, then
+ * readings of the first flagged markets, a table of the flagged markets left without one and
+ * finally the warnings. The ranked rows come from WierszeRynkow for the same `poziom`, while the
+ * readings and the second table take `wynik.Rynki` directly in its own order.
  */
 #include "behaviour/raport_rynkow.hpp"
 
 #include "behaviour/formularz_rynkow.hpp"
 #include "behaviour/teksty_analizy.hpp"
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace zmowy {
+
+namespace {
+
+/// A q-value or its level as the report shows it, with a decimal comma.
+std::string TekstQ(double q) {
+    return ZPrzecinkiem(TekstP(q));
+}
+
+/// The flagged markets in the order of the ranking: those given a reading of their own, and the rest.
+struct RynkiDoSprawdzenia {
+    std::vector<const WynikRynku*> Opisane;
+    std::vector<const WynikRynku*> Pozostale;
+};
+
+/// Splits the flagged markets, those whose strongest q is below `poziom` (with poziom 0.05, a q of
+/// exactly 0.05 is not flagged). A market without an analysis cannot be read, so it is among the rest.
+RynkiDoSprawdzenia PodzielDoSprawdzenia(const WynikRynkow& wynik, double poziom) {
+    RynkiDoSprawdzenia podzial;
+    for (const auto& r : wynik.Rynki) {
+        if (!r.Najsilniejszy || r.Sygnaly[*r.Najsilniejszy].q >= poziom)
+            continue;
+        if (r.Analiza && podzial.Opisane.size() < kRynkowOpisanych)
+            podzial.Opisane.push_back(&r);
+        else
+            podzial.Pozostale.push_back(&r);
+    }
+    return podzial;
+}
+
+/// Every signal of the market with q below `poziom`, the strongest first, each with its q.
+std::string SygnalyPonizejProgu(const WynikRynku& r, double poziom) {
+    auto sygnaly = r.Sygnaly;
+    std::erase_if(sygnaly, [poziom](const SygnalRynku& s) { return s.q >= poziom; });
+    std::stable_sort(sygnaly.begin(), sygnaly.end(),
+                     [](const SygnalRynku& a, const SygnalRynku& b) { return a.q < b.q; });
+    std::string tekst;
+    for (const auto& s : sygnaly)
+        tekst += (tekst.empty() ? "" : "; ") + OpisTestu(s.Test) + ": q = " + TekstQ(s.q);
+    return tekst;
+}
+
+/// The table of the flagged markets that have no reading of their own.
+TabelaRaportu TabelaPozostalych(const std::vector<const WynikRynku*>& rynki, double poziom) {
+    TabelaRaportu tabela;
+    tabela.Naglowki = {"Poz.", "Rynek", "Oferenci", "Przetargi", "Oferty", "Sygnały poniżej progu"};
+    tabela.Szerokosci = {0.5, 2.0, 1.0, 1.0, 0.8, 4.3};
+    tabela.Liczbowe = {true, false, true, true, true, false};
+    tabela.Zawijaj = true;
+    for (const auto* r : rynki) {
+        tabela.Wiersze.push_back({std::to_string(r->Pozycja), r->Nazwa, std::to_string(r->Oferenci),
+                                  std::to_string(r->Przetargi), std::to_string(r->Oferty),
+                                  SygnalyPonizejProgu(*r, poziom)});
+        // All of these rows are flagged, so marking them would tell nothing.
+        tabela.Wyroznione.push_back(false);
+    }
+    tabela.Podpis = "Sygnały z q < " + TekstQ(poziom) + ", od najsilniejszego.";
+    return tabela;
+}
+
+} // namespace
 
 TrescRaportu ZbudujRaportRynkow(const WynikRynkow& wynik, const MetryczkaRaportu& m, double poziom) {
     TrescRaportu t;
@@ -18,7 +83,7 @@
     t.Stopka = "zmowy " + m.Wersja + " · " + m.Plik;
     const auto wiersze = WierszeRynkow(wynik, poziom);
     // Counts flagged rows over all rows, including those beyond the table's cap, so this field can
-    // exceed the highlighted rows shown.
+    // exceed the highlighted rows shown; the table's caption then says by how many.
     std::size_t do_sprawdzenia = 0;
     for (const auto& w : wiersze)
         do_sprawdzenia += w.DoSprawdzenia;
@@ -33,6 +98,14 @@
                        (wynik.Przerwane ? " (przerwano)" : "")},
          {"Do sprawdzenia", std::to_string(do_sprawdzenia)}}});
     t.Bloki.push_back(AkapitRaportu{TekstWynikuRynkow(wynik, poziom), false});
+    // Said on the first page, and only when some flagged market has no reading of its own.
+    const auto podzial = PodzielDoSprawdzenia(wynik, poziom);
+    if (!podzial.Pozostale.empty())
+        t.Bloki.push_back(AkapitRaportu{
+            "Osobno opisano " + std::to_string(podzial.Opisane.size()) + " z " +
+                std::to_string(podzial.Opisane.size() + podzial.Pozostale.size()) +
+                " rynków do sprawdzenia, w kolejności rankingu; pozostałe wymienia tabela po opisach.",
+            false});
 
     t.Bloki.push_back(NaglowekRaportu{"Kolejność sprawdzania"});
     TabelaRaportu tabela;
@@ -53,7 +126,13 @@
         (wiersze.size() > kRynkowWRaporcie ? "Pierwsze " + std::to_string(kRynkowWRaporcie) + " z " +
                                                  std::to_string(wiersze.size()) + " rynków. "
                                            : std::string()) +
-        "Wyróżnione: q < 0,05 po poprawce Benjaminiego–Hochberga na wszystkie testy wszystkich rynków.";
+        "Wyróżnione: q < " + TekstQ(poziom) +
+        " po poprawce Benjaminiego–Hochberga na wszystkie testy wszystkich rynków.";
+    const auto w_tabeli = static_cast<std::size_t>(
+        std::count(tabela.Wyroznione.begin(), tabela.Wyroznione.end(), true));
+    if (do_sprawdzenia > w_tabeli)
+        tabela.Podpis += " Rynki do sprawdzenia poza tabelą: " + std::to_string(do_sprawdzenia - w_tabeli) +
+                         " (zob. dalsze części raportu).";
     t.Bloki.push_back(std::move(tabela));
 
     t.Bloki.push_back(NaglowekRaportu{"Jak czytać ten ranking"});
@@ -91,16 +170,9 @@
             false});
     t.Bloki.push_back(AkapitRaportu{std::string(kZastrzezenie), true});
 
-    std::size_t opisane = 0;
-    for (const auto& r : wynik.Rynki) {
-        // Stops once kRynkowOpisanych markets have been read, even if later markets would qualify.
-        if (opisane == kRynkowOpisanych)
-            break;
-        // Skips markets with no analysis or no strongest signal, and those whose strongest q is
-        // not below `poziom`: with poziom 0.05, a q of exactly 0.05 is skipped.
-        if (!r.Analiza || !r.Najsilniejszy || r.Sygnaly[*r.Najsilniejszy].q >= poziom)
-            continue;
-        ++opisane;
+    // At most kRynkowOpisanych markets, each with an analysis; the other flagged ones are listed below.
+    for (const auto* opisywany : podzial.Opisane) {
+        const WynikRynku& r = *opisywany;
         t.Bloki.push_back(NaglowekRaportu{std::to_string(r.Pozycja) + ". " + r.Nazwa});
         t.Bloki.push_back(AkapitRaportu{r.Powod, false});
         for (const auto& akapit : TekstInterpretacji(*r.Analiza))
@@ -111,7 +183,11 @@
             for (const auto& akapit : TekstCenRynku(r.TabelaRynku, *r.Ceny))
                 t.Bloki.push_back(AkapitRaportu{akapit, false});
     }
-    // Warnings come last, after every per-market reading.
+    if (!podzial.Pozostale.empty()) {
+        t.Bloki.push_back(NaglowekRaportu{"Pozostałe rynki do sprawdzenia"});
+        t.Bloki.push_back(TabelaPozostalych(podzial.Pozostale, poziom));
+    }
+    // Warnings come last, after the per-market readings and the table of the markets without one.
     for (const auto& u : wynik.Ostrzezenia)
         t.Bloki.push_back(AkapitRaportu{"Uwaga: " + u, true});
     return t;
